The directory tree reads the sub-folders of a folder when it is first opened and does not read them again after that. A folder created later is missing, a deleted one stays listed, and a folder that was empty when first opened has lost its expand mark. Pressing F5 while the tree has the focus should bring the direct sub-folders of the selected folder up to date, if that folder has been read before. New ones should appear in their sorted place, and sub-folders that still exist should stay open as they were. The current folder must not change, and no change should be announced.

The staleness comes from `kListedRole`. `listSubfolders` returns at once when that role is true on an item, and otherwise sets it before it reads the directory. The `itemExpanded` signal does lead to `listSubfolders`, but closing and reopening an item therefore changes nothing the second time. The empty folder is the worst case. After the first reading its policy becomes `DontShowIndicatorWhenChildless`, so the expand mark disappears and there is nothing left to click, even if a sub-folder is created a moment later.

Reading again on every expansion is the obvious alternative, since the signal is already connected. I decide against it for two reasons. It does not help the empty folder, which no longer has a mark to open it with, and it adds a directory read to every reopening. A file system watcher would have to follow every opened folder, which is a lot of machinery for a small tree. An explicit key is predictable, and F5 is the usual one for this purpose.

I create a `QShortcut` in the constructor, next to the other connections, with the `Qt::WidgetShortcut` context so that it acts only while the tree itself has the focus. Its handler clears `kListedRole` on the current item and calls `listSubfolders`, so there is still a single place that reads directories. If the item has not been read yet, the handler does nothing, because its first opening will read it fresh anyway. It ends with `fitColumn`, since a new name may be wider than the column. I still have to check that the main window does not use F5 itself, because two matching shortcuts would be ambiguous while the tree has the focus.

The present loop in `listSubfolders` cannot simply run twice, because it appends an item for each name and would duplicate the existing ones. Deleting all children first would avoid that, but it would also close every sub-folder the user has opened below the selected one. So the function has to merge: it deletes the children whose folder is gone, keeps the others as the same items, and adds only the names that have none yet.

To decide which children are gone, I ask `QFileInfo::isDir` about each child's path instead of looking for its name in the new listing. `childNamed` adds an item for a name that the listing does not contain, such as a hidden folder on the way to the start folder. Such a child would fail a comparison with the listing although its folder is still there. The check on the path also drops a child whose folder has been replaced by a plain file.

Order matters as well, because `addFolderItem` appends and `entryList` returns sorted names. Take a folder read as Alpha, Delta, Gamma, after which Delta is deleted and Beta is created. Today, reopening it still shows Alpha, Delta, Gamma. With the new lines and F5, Delta is deleted, Alpha is found, and Beta is appended at index 2 and then moved to index 1, right after Alpha. The result is Alpha, Beta, Gamma, and Gamma is the same item as before. On a first reading of an item without children, each new item already belongs at the end, so nothing is moved and the result is the same as now.

The selection is not affected. The items deleted are children of the current item, so the current item itself survives, and the handler neither calls `pick` nor emits `folderChanged`. Only direct children are compared with the disk. A folder further down that has already been read is brought up to date by selecting it and pressing F5 there.

A test should open a folder, create one sub-folder that sorts between two existing ones and remove another, then send F5 and check the names in order. It should also check that an expanded child stays expanded, that a folder which was empty at first gains a child, that a hidden folder on the start path stays, and that `folderChanged` is not emitted. The test window has to be active and the tree focused, because otherwise the shortcut does not fire.

@@ -4,9 +4,12 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
@@ -75,6 +78,18 @@
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { pick(current); });
 
+  // F5 reads the selected folder again; one not read yet is left to its
+  // first opening.
+  auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rereadKey->setContext(Qt::WidgetShortcut);
+  connect(rereadKey, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    if (!item || !item->data(0, kListedRole).toBool()) return;
+    item->setData(0, kListedRole, false);
+    listSubfolders(item);
+    fitColumn();
+  });
+
   QString folder = QDir::currentPath();
   if (folder.isEmpty()) folder = QStringLiteral("/");  // the current folder was removed
   currentDrive_ = QStorageInfo(folder).rootPath();
@@ -167,14 +182,39 @@
   return addFolderItem(parent, name);
 }
 
-// Listed once, when first opened; an item without sub-folders loses its
-// expand mark then.
+// Listed when first opened, and again when F5 has cleared the listed mark;
+// an item without sub-folders loses its expand mark then. Items whose
+// folders still exist are kept, so what is open below them stays open.
 void DirectoryOutline::listSubfolders(QTreeWidgetItem* item) {
   if (item->data(0, kListedRole).toBool()) return;
   item->setData(0, kListedRole, true);
   const QStringList names = QDir(folderOf(item)).entryList(
       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& name : names) addFolderItem(item, name);
+
+  // The disk decides what is gone, not `names`: a hidden folder on the way
+  // to the start folder has an item but is not listed.
+  QHash<QString, QTreeWidgetItem*> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (QFileInfo(folderOf(child)).isDir()) {
+      kept.insert(child->text(0), child);
+    } else {
+      delete child;
+    }
+  }
+
+  // A new item is appended, then moved behind the name listed before it.
+  QTreeWidgetItem* previous = nullptr;
+  for (const QString& name : names) {
+    QTreeWidgetItem* child = kept.value(name);
+    if (!child) {
+      child = addFolderItem(item, name);
+      const int last = item->childCount() - 1;
+      const int at = previous ? item->indexOfChild(previous) + 1 : 0;
+      if (at < last) item->insertChild(at, item->takeChild(last));
+    }
+    previous = child;
+  }
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
